The exact reference ignores a comma in a picture mask, so 1234567 under "#,###,###" comes out as plain digits behind two blanks. It should write "1,234,567" when the mask has a comma before its point, with each comma written taking one of the integer positions. Otherwise the reference cannot check the formatter on grouped masks. Masks without such a comma keep their output.

In field, body starts as a plain copy of integer, and needed is the length of integer plus one when the minus sits inside the positions. Neither depends on mask.text, so a comma in the mask changes nothing. With mask text "#,###,###" and integer_positions 9, the value 1234567 has a needed of 7 and a pad of 2, which gives the digits behind two blanks. The width comes out right, but the content is not what such a mask asks for.

Mask already carries its text, so the request can be read from there. A separate grouping member would be more explicit, but it would change the struct that the tests fill in, and it would repeat what the text says. I take a comma anywhere before the point as the request, so "####,.##" groups just as "#,###.##" does. A comma after the point has no meaning for the integer part and is left alone. Because field has no use for text so far, a Mask with a null text works today, and I keep that case valid by treating it as a mask without a comma.

The separators have to go in before body is built and before needed is computed. At that point integer is already rounded, so a carry that creates a fourth digit also gets its comma. Putting them in later, around the finished field, would mean correcting the padding and the overflow test afterwards. When integer itself holds the commas, the existing formula for needed counts them, and the comparison with integer_positions needs no second rule. The caller's integer_positions must therefore include the comma places of the mask, which makes it 5 for "#,###".

With the new lines, 1234567 under "#,###,###" has a needed of 9 and no pad, so the field is "1,234,567". The less obvious result is overflow. Under "#,###", 12345 has a needed of 5 today and just fits, whereas "12,345" needs 6 and comes back as "%12,345". Likewise -1234 without a plus mask fits today as "-1234" and becomes "%-1,234". That is intended, because the picture leaves room for four digits and one comma. An integer of three digits or fewer gets no comma, and an empty one stays empty, so the handling of a missing integer part still sees what it sees now.

Tests should pin down 999 and 1234 under "#,###", both overflow cases, 999.5 rounding up to "1,000", and a plus mask. The reference test compares field with expected strings over a table of masks. That table probably holds no comma mask yet, since the reference could not group. Before one is added, it still has to be checked that the formatter under test counts commas against the width in the same way.

@@ -2,7 +2,8 @@
  * Finds the exact decimal digits of a double by integer arithmetic alone and lays them out under a
  * picture mask. expand turns the bits into a mantissa times a power of two and multiplies that out
  * in base-10^9 limbs. round_significant cuts the digits, ties to even. field rounds half away from
- * zero at the mask's decimals and places the sign, the padding, the leading 0 and the overflow %.
+ * zero at the mask's decimals and places the sign, the thousands separators, the padding, the
+ * leading 0 and the overflow %.
  */
 #include "exact_decimal.h"
 
@@ -53,6 +54,25 @@
 std::string strip_trailing_zeros(std::string s) {
     const size_t last = s.find_last_not_of('0');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// A comma anywhere before the mask's point asks for thousands separators: "#,###.##" and
+// "####,.##" both do. A mask without text asks for none.
+bool wants_grouping(const char* text) {
+    if (text == nullptr) return false;
+    const size_t before_point = std::strcspn(text, ".");
+    return std::memchr(text, ',', before_point) != nullptr;
+}
+
+// Puts a comma before every group of three digits, counted from the right, but none in front:
+// "1234567" gives "1,234,567" and "123" stays as it is.
+std::string group_thousands(const std::string& digits) {
+    std::string s;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) s += ',';
+        s += digits[i];
+    }
+    return s;
 }
 
 // Adds one to the last digit; returns true when the carry ran off the front.
@@ -164,9 +184,13 @@
     // goes in front of the positions.
     const bool minus_inside = d.negative && !mask.plus;
     const std::string sign = mask.plus ? (d.negative ? "-" : "+") : "";
+    // The integer is rounded by now, so 999.5 under "#,###" is grouped as "1,000".
+    if (wants_grouping(mask.text)) integer = group_thousands(integer);
     std::string body = integer;
     if (mask.decimals > 0) body += "." + decimals;
 
+    // A comma takes an integer position just as a digit does, so integer_positions is 5 for
+    // "#,###", and 12345 overflows it as "%12,345".
     const int needed = static_cast<int>(integer.size()) + (minus_inside ? 1 : 0);
     if (needed > mask.integer_positions) return "%" + sign + (minus_inside ? "-" : "") + body;
     int pad = mask.integer_positions - needed;
